On the order window's record panel, several controls stand without a caption: the second size box, the arrival dates and the 完工日期 button, which shows just an icon and an empty tooltip. The red line that marks a priced order is unexplained too. A new clerk has to guess what these are. Please let them say what they are when pointed at. A screen reader should also get a clean name for the panel's boxes, lists, check boxes and buttons, and should learn which total an amount is. Layout, tab order and visible captions stay as they are.

The record panel is built from the table places, which core::placeFields turns into widgets. A control's meaning reaches the clerk through its caption, or not at all. Except for the three totals, which buildRecordPanel captions itself, where the table has no caption to give, nothing else on the panel supplies the meaning. The clearest case is cmd完成日期: its own comment says that it has an empty caption and that the standard icon is all it shows.

The tooltip does not help there either. As I know core::placeFields, it gives a button its caption as the tooltip, and the scmd發票 code relies on this when it turns invoice->toolTip() into the label. For cmd完成日期 the caption is an empty string, so hovering over the button shows nothing. A box or list placed with nullptr as its caption is in the same position, because its meaning has to be guessed from its neighbours.

The marker lne批價 is a third case. It is a red horizontal line, 900 by 60 twips, placed just below Toolbar2 and hidden until the window shows it. The window uses it to say that the order has price lines. The line carries an object name for the code, but no text for a person, so a clerk who has not been told sees just a red stroke under the toolbar.

Screen readers have a related problem with the three totals. The loop that builds 合計:, 稅額: and 總計: creates a QLabel for each caption and positions it, and that is the only link to the amount beside it. The two labels are neighbours on the screen and strangers in the widget tree. Someone who reaches lbl稅額 with a reader hears a number without learning that it is the tax.

I want the missing names in one place, so I add a small table, hints, next to places, with a control name and a text in each entry. The tempting alternative is one more member in core::FieldPlace. That struct belongs to a shared header, however, and other windows probably build their panels from it too, so a need of this one panel should not change it. Filling in the caption in places is no option either, because for a box or list that would create a visible label and use up room in the row.

I also considered deriving the text from the control name by cutting off txt or cbo. That works for some names, but the button prefixes have different lengths, and the result is sometimes poor. For txt尺寸2 it would give 尺寸2, whereas 第二個尺寸 tells the clerk more. For cmd完成日期 it would give 完成日期, while the text I want is 完工日期. Explicit texts cost a line each and can be worded freely.

describeFields then walks places once, directly after core::placeFields, when the widgets exist and can be found by name. A control with a hint gets it as its tooltip. Boxes, lists, check boxes and buttons get an accessible name: the hint where there is one, otherwise the caption. Captioned controls keep whatever tooltip they have, because repeating the visible text on hover would only be noise.

A caption cannot be used as it stands, because some captions contain blanks that stretch them to the column's width, and box captions end in a colon. captionWord drops both. QChar::isSpace covers the ideographic space as well as the ordinary one, so both kinds of padding disappear. For example, 訂單單號: becomes 訂單單號, and that is the accessible name of txt訂單單號. The visible label keeps its text, since captionWord works on a copy.

Labels need different treatment. If I set an accessible name on a QLabel, a reader announces that name in place of the label's text, so the customer's short name or an amount would be lost. For labels I therefore set the accessible description, which is announced in addition to the text. In describeFields this applies just to a label that has a hint, which is lbl客戶簡稱, and the other labels are skipped there.

The totals get their description in the caption loop, because the caption text is already at hand there. Each pass now knows the caption and the name of the label that shows the amount. For the first pass, the present code creates a label reading 合計: at row 8 and does nothing to lbl合計. The new code creates the same label with the same rectangle and also gives lbl合計 the description 合計. I leave tooltips off the totals, since their captions are visible right beside them.

For cmd完成日期 the difference is just as simple to state. Today its tooltip is the empty caption, and after the change it is 完工日期, which is also the accessible name. The text names the field that the button belongs to and does not claim what a click does, because the click is handled elsewhere. The icon stays the same. For the marker, the tooltip and the accessible name are both 此訂單已有批價資料.

The weak point of a second table is that it can fall behind the first. If somebody adds an uncaptioned box to places and forgets hints, the box would be nameless again. An assertion in describeFields covers this: for anything but a label, the name must not be empty. A debug build then stops as soon as the window is built, which is the moment when the author is still looking at the new row. A misspelt control name in hints for an uncaptioned box, list or button is caught in the same way.

Little else is affected. No widget is created, moved or reordered, so the geometry and the tab order come out of core::placeFields and rectTwips as before. The scmd發票 code still reads a tooltip that describeFields has not touched, because that button has no entry in hints. Whether core::placeFields already links captions to their boxes as buddies still has to be checked, but an explicit accessible name takes precedence over a buddy's text, so the two would not conflict.

A test should build the window and look the widgets up by name. It should pin the tooltip 完工日期 on cmd完成日期 and 第二個尺寸 on txt尺寸2, and the accessible name 訂單單號 on txt訂單單號. For labels it should check that lbl稅額 has the description 稅額 and an empty accessible name, because this is the case that would silently hide an amount. The marker's tooltip is worth one check, together with the fact that the marker still starts hidden.

@@ -27,7 +27,8 @@
 // Captions take 1050 twips: four characters and a colon at the installed face.
 constexpr int A = 120, B = 4300, C = 8500, labelWidth = 1050, carsLabelWidth = 1260;
 
-// In tab order: Enter follows it.
+// In tab order: Enter follows it. A box, list or button without a caption here needs its text in
+// hints below.
 const std::vector<core::FieldPlace> places = {
     { Kind::Text, u"txt訂單單號", u"訂單單號:", A, 0, 1400, 9 },
     { Kind::Text, u"txt客戶代號", u"客戶名稱:", B, 0, 1200, 10 },
@@ -70,12 +71,72 @@
     { Kind::Label, u"lbl總計", u"", C + labelWidth, 10, 1500 },
 };
 
+// What the controls are that places gives no caption (nullptr or empty): shown as the tooltip and
+// read by a screen reader. The totals are missing here, as buildRecordPanel captions them itself.
+struct FieldHint {
+    const char16_t* name; // control name, as in places
+    const char16_t* text;
+};
+
+const std::vector<FieldHint> hints = {
+    { u"cbo小品名", u"小品名" },
+    { u"txt模數", u"模數" },
+    { u"txt尺寸2", u"第二個尺寸" },
+    { u"txt來片時間", u"來片時間" },
+    { u"txt來版時間", u"來版時間" },
+    { u"txt來紙時間", u"來紙時間" },
+    { u"txt已出數量", u"已出數量" },
+    { u"cmd完成日期", u"完工日期" },
+    { u"lbl客戶簡稱", u"客戶簡稱" },
+};
+
 // Every row's y comes from this one grid, so the fields, the totals' captions, Toolbar2 and its
 // marker all stay aligned when its values change.
 const core::FieldGrid grid { 240, 480, labelWidth };
 // Short form used for the panel height, the totals' captions and Toolbar2; row 0 is the first row
 // of places.
 int rowY(int row) { return grid.rowY(row); }
+
+// The control's text in hints; empty when it has none.
+QString hintFor(const QString& name)
+{
+    for (const FieldHint& h : hints)
+        if (QString::fromUtf16(h.name) == name)
+            return QString::fromUtf16(h.text);
+    return {};
+}
+
+// A caption as a plain word: without the blanks that stretch it to the column and its colon.
+QString captionWord(const char16_t* caption)
+{
+    const QString text = QString::fromUtf16(caption);
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar(u':'))
+            word += c;
+    return word;
+}
+
+// Gives the placed controls their tooltips from hints and their names for a screen reader.
+void describeFields(const QWidget* panel)
+{
+    for (const core::FieldPlace& p : places) {
+        const QString name = QString::fromUtf16(p.name);
+        const QString hint = hintFor(name);
+        auto* control = panel->findChild<QWidget*>(name);
+        if (!hint.isEmpty())
+            control->setToolTip(hint);
+        if (p.kind == Kind::Label) {
+            // An accessible name would be read instead of the label's text; a description adds to it.
+            if (!hint.isEmpty())
+                control->setAccessibleDescription(hint);
+            continue;
+        }
+        const QString spoken = hint.isEmpty() ? captionWord(p.caption) : hint;
+        Q_ASSERT(!spoken.isEmpty()); // a control without a caption is missing from hints
+        control->setAccessibleName(spoken);
+    }
+}
 
 } // namespace
 
@@ -88,6 +149,7 @@
     panel->setMinimumSize(platform::px(12300), platform::px(rowY(11) + 300));
     // The lookups below find the widgets by the names given in places, so this runs first.
     core::placeFields(panel, places, grid);
+    describeFields(panel);
     // Filled once from the phrases; clearing and unlocking the window leave the lists alone.
     for (const core::FieldPlace& p : places)
         if (p.kind == Kind::List)
@@ -96,7 +158,8 @@
     auto* invoice = panel->findChild<QPushButton*>(QStringLiteral("scmd發票"));
     invoice->setIcon({});
     invoice->setText(invoice->toolTip());
-    // cmd完成日期 has an empty caption in places, so this standard icon is all it shows.
+    // cmd完成日期 has an empty caption in places, so this standard icon is all it shows; its tooltip
+    // comes from hints.
     panel->findChild<QPushButton*>(QStringLiteral("cmd完成日期"))
         ->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     // Boxes are looked up by their column name: the three counts are right-aligned, while 送清 and
@@ -110,10 +173,18 @@
     box(QStringLiteral("請款年月"))->setEnabled(false);
     // These are the captions for rows 8, 9 and 10 at column C. They sit left of lbl合計, lbl稅額 and
     // lbl總計, which start at C + labelWidth in the same rows.
+    struct TotalCaption {
+        const char16_t* caption;
+        const char16_t* total; // the label that shows the amount
+    };
     int row = 8;
-    for (const char16_t* name : { u"合計:", u"稅額:", u"總計:" }) {
-        auto* l = new QLabel(QString::fromUtf16(name), panel);
+    for (const TotalCaption& t : { TotalCaption { u"合計:", u"lbl合計" },
+             TotalCaption { u"稅額:", u"lbl稅額" }, TotalCaption { u"總計:", u"lbl總計" } }) {
+        auto* l = new QLabel(QString::fromUtf16(t.caption), panel);
         l->setGeometry(rectTwips(C, rowY(row++), labelWidth, 300));
+        // A description, not a name, so that a screen reader still reads the amount.
+        panel->findChild<QWidget*>(QString::fromUtf16(t.total))
+            ->setAccessibleDescription(captionWord(t.caption));
     }
     // Searched on the whole window, not just the panel; both buttons come from places.
     m_customerButton = findChild<QPushButton*>(QStringLiteral("scmd客戶代號"));
@@ -141,6 +212,9 @@
     m_pricedMarker->setObjectName(QStringLiteral("lne批價"));
     m_pricedMarker->setFrameShape(QFrame::HLine);
     m_pricedMarker->setStyleSheet(QStringLiteral("color: #FF0000"));
+    // The line has no text of its own to say what it marks.
+    m_pricedMarker->setToolTip(QStringLiteral("此訂單已有批價資料"));
+    m_pricedMarker->setAccessibleName(m_pricedMarker->toolTip());
     m_pricedMarker->setGeometry(rectTwips(A, rowY(8) + 820, 900, 60));
     m_pricedMarker->hide();
 }
